ProtocolStampFromDate is meant to give a stamp in the form MMDDhhmm, but it understands only dates with the day in front. A protocol start date such as "2026-03-11 09:05:00" or "2026/03/11 09:05:00" yields a stamp with the wrong parts and the wrong length. Please support dates that begin with a four-digit year, with "-", "." or "/" between the parts. A one-digit hour without PM, as in "7.4. 3:05", should also give two hour digits instead of a blank and a digit, because a stamp of varying shape cannot be compared reliably. Dates with the day first must keep their order.

ProtocolStampFromDate turns every slash into a dot, takes what stands before the first dot as the day and what stands before the next dot as the month. That fits "7.4. 3:05 PM" and it fits "03/11/2026 - 09:05:00 PM", which has to give "11032105". Nothing in the function considers that the first number could be a year. A start line whose date is written in year order, which a different locale or date setting could probably produce, is therefore taken apart in the wrong places.

The results are easy to work out. For "2026/03/11 09:05:00" the day becomes "2026" and the month "03", so the stamp is "0320260905", ten characters with the year in the middle and the real day missing. For "2026-03-11 09:05:00" there is no dot at all, so indexOf returns -1. Both left calls then return the whole text, and the stamp consists of the complete input twice, followed by "0905". Both inputs should give "03110905".

The hour has a smaller problem of the same sort. It is cut as the two characters before the colon, so "7.4. 3:05" supplies " 3" and the stamp becomes "0407 305". With PM the blank disappears, because the hour is rebuilt from the number, but with AM or without a marker it stays. Since one-digit hours are just as likely behind a date in year order, I want to solve this together with the new format. Otherwise "2026-03-11 9:05" would still contain a blank.

I recognise the new form by its shape: exactly four digits at the start, then "-" or ".", one or two digits, the same separator again, and one or two digits. Slashes have already become dots by then, so they need no case of their own. Requiring four leading digits is what keeps the two orders apart, because a date like "11.03.2026" has two digits in front and still goes the old way. The small helper returns month and day already padded, or an empty text when the form does not match, and in that case the present day-first code runs with the same calculation as before.

The simplest alternative would be to replace "-" by "." as well and then swap the parts. I decide against it because "03/11/2026 - 09:05:00 PM" contains a hyphen between date and time, so the hyphen cannot simply count as a date separator. Parsing with QDateTime and a list of formats would be another way, but the function also accepts loose input such as "7.4. 3:05 PM" without a year, and each such variant would need its own format. Checking the shape of the leading part leaves that tolerance alone.

For the hour I trim and pad only where the stamp is put together. The code in between already trims before it converts to a number, so the AM and PM rules are not affected. "12:05 PM" still keeps 12, and midnight is already "00". An hour that has two digits passes through unchanged. The time is found by the colon, not by its distance from the date, so "2026-03-11T09:05:00" works too: the two characters before the first colon are "09".

A date in year order without a time returns "0311", just as the day-first form returns month and day alone. I do not check ranges, so a month of 13 would be passed on as it stands, which is how the day-first branch treats its numbers as well. The comment above the function has to mention the second order, since it gives only the day-first example today.

A test should pin down "2026-03-11 09:05:00", the same date with dots and with slashes, and "2026-3-1 9:05", which must give "03010905". It should also cover "2026-03-11" alone and a year-first date with PM. For the old order, "7.4. 3:05 PM" must remain "04071505", "03/11/2026 - 09:05:00 PM" must remain "11032105", and "7.4. 3:05 AM" must now give "04070305".

@@ -45,6 +45,31 @@
     // the end.
     if (position < 0 || length <= 0) return QString();
     return record.mid(qsizetype(position) * 3, qsizetype(length) * 3 - 1);
+}
+
+// The position behind the run of decimal digits that starts at from; from itself when there is none.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') ++from;
+    return from;
+}
+
+// Month and day, two characters each, of a date with a four-digit year in front: "2026-3-11" and
+// "2026.03.11" give "0311". Empty when the text does not start with such a date.
+QString YearFirstMonthDay(const QString& text) {
+    const qsizetype yearEnd = DigitsEnd(text, 0);
+    if (yearEnd != 4 || yearEnd == text.size()) return QString();
+    const QChar separator = text[yearEnd];
+    if (separator != u'-' && separator != u'.') return QString();
+    const qsizetype monthAt = yearEnd + 1;
+    const qsizetype monthEnd = DigitsEnd(text, monthAt);
+    // The same separator must stand on both sides of the month.
+    if (monthEnd == text.size() || text[monthEnd] != separator) return QString();
+    const qsizetype dayAt = monthEnd + 1;
+    const qsizetype monthSize = monthEnd - monthAt;
+    const qsizetype daySize = DigitsEnd(text, dayAt) - dayAt;
+    if (monthSize < 1 || monthSize > 2 || daySize < 1 || daySize > 2) return QString();
+    return text.mid(monthAt, monthSize).rightJustified(2, u'0') +
+           text.mid(dayAt, daySize).rightJustified(2, u'0');
 }
 
 bool IsHexPair(const QString& text) {
@@ -183,18 +208,22 @@
     return true;
 }
 
-// Builds month, day, hour and minute: "7.4. 3:05 PM" becomes "04071505".
+// Builds month, day, hour and minute: "7.4. 3:05 PM" becomes "04071505". The day comes first unless
+// the date starts with a four-digit year: "2026-04-07 3:05" becomes "04070305".
 QString ProtocolStampFromDate(const QString& dateTime) {
     QString text = dateTime.trimmed();
     text.replace(u'/', u'.');
-    const qsizetype dot1 = text.indexOf(u'.');
-    const QString day = text.left(dot1).rightJustified(2, u'0');
-    QString rest = text.mid(dot1 + 1);
-    const QString month = rest.left(rest.indexOf(u'.')).rightJustified(2, u'0');
+    QString monthDay = YearFirstMonthDay(text);
+    if (monthDay.isEmpty()) {
+        const qsizetype dot1 = text.indexOf(u'.');
+        const QString day = text.left(dot1).rightJustified(2, u'0');
+        const QString rest = text.mid(dot1 + 1);
+        monthDay = rest.left(rest.indexOf(u'.')).rightJustified(2, u'0') + day;
+    }
     const qsizetype colon = text.indexOf(u':');
     // Without a time, or with no room for two hour characters before the colon, the stamp is month
     // and day alone.
-    if (colon < 2) return month + day;
+    if (colon < 2) return monthDay;
     QString hour = text.mid(colon - 2, 2);
     // A 12-hour time: 12 PM is noon and stays 12, 12 AM is midnight.
     const bool pm = text.contains("PM"), am = text.contains("AM");
@@ -203,7 +232,8 @@
     if (ok && pm && h < 12) hour = QString::number(h + 12);
     if (ok && am && h == 12) hour = "00";
     const QString minute = text.mid(colon + 1, 2);
-    return month + day + hour + minute;
+    // A one-digit hour was cut out with the blank before it; the stamp needs two digits.
+    return monthDay + hour.trimmed().rightJustified(2, u'0') + minute;
 }
 
 QString GetHexField(const QString& record, int position, int length) {
